Importing an event sheet is too strict about how people type. A switch written as "true", or "TRUE" with a stray space, silently counts as off. A token pasted with blanks around it is stored with those blanks. A header whose capitals differ, or which has a line break or double space inside, is treated as missing, so its column reads as empty. Please make the import accept these variations in headers and switches, and store tokens without surrounding blanks. Sheets that already use the exact headers must keep resolving to the same columns.

LoadData turns the rows of a sheet into entries, and people fill in that sheet by hand. The present code forgives some typing slips and not others. It trims a header before comparing it, and it trims the game event, but it takes a token exactly as the cell holds it and compares a switch cell directly with "TRUE". None of these mismatches produces an error, so a typing slip turns into a wrong value without any sign.

The switches show this most clearly. An expression such as cell(firebaseAndroid) == "TRUE" is false for "true", for "True" and for "TRUE " with a trailing space. The comment above the assignments says as much, so the behaviour is known, but it is not useful to anyone who edits the sheet. Someone who types "true" into a switch column clearly wants the switch on.

Tokens have a different problem. The cell lambda returns row[at] unchanged, so a token cell that holds " abc123 " gives an adjustEventId with a blank at each end. ServicesController takes its event dictionary from GetDictEvent, which maps a game event to its Android token, so the blanks travel on with the token. The attribution service probably does not recognise such a token.

Headers are trimmed at both ends, but after that they must match character for character. "adjust android" is not found, and neither is "Adjust  Android" with two spaces. A long header such as "Adjust in app revenue Android" also invites a manual line break to keep its column narrow. When the text does not match, the lookup returns -1, each cell of that column becomes an empty string, and the switch or token is lost for the whole sheet.

I want one definition of "the same text" for headers and switches, so I give both a common folded form. Fold drops the blanks at either end, writes one space for each run of blanks inside, and lowers ASCII letters. The set of blanks stays the four characters that Trim uses today. I move that set into kBlanks so that Trim and Fold cannot drift apart.

I lower the letters with a plain range check instead of std::tolower. The headers and the word "TRUE" are ASCII, and std::tolower depends on the current locale and needs a cast to be safe for negative char values. With the range check, bytes of other characters pass through unchanged, which is enough for an equality comparison.

Tokens must not go through Fold. A token is an identifier whose letter case may matter, so lowering it could break a correct value. For tokens I only remove the surrounding blanks. The natural place is the cell lambda, because all the token and switch reads pass through it, and calling Trim there covers both platforms at once. Whatever stands between the first and last non-blank character of the token is kept as typed.

Looser header matching carries one risk for sheets that work today. Suppose column 1 is headed "adjust android", perhaps as a note, and column 3 is headed "Adjust Android". The present code returns 3, because only that header matches. If I simply replaced the comparison with a folded one, the lookup would return 1 and the import would silently read another column.

So I keep the exact comparison and let it win. While scanning, the lookup remembers the first header that matches only after folding, and it returns at once when it meets an exact match. If it reaches the end without one, it returns the remembered position, or -1 when there is none. In the example it notes 1, goes on, and returns 3 as it does now. When the same exact header appears twice, the first one still wins.

Folding cannot confuse the expected headers with each other, because the comparison is still for equality of the whole text. "adjust android" and "adjust in app revenue android" remain different strings, and so do the Android and iOS variants. I considered a prefix or substring search, but it would make "Adjust" match several columns, so equality of the folded form is the right amount of tolerance.

For switches I accept just the word "TRUE" in any letter case. Adding "yes", "1" or "x" would be guesswork about what an editor means, and it would turn on switches whose cells nobody intended as that. An empty cell, "FALSE" and other text therefore stay off. The missing-column case stays as the comment describes it: the cell is empty, and the switch becomes false even though isPushEventFirebase defaults to true.

Take a sheet whose headers are "Event", "adjust android" and "Firebase Android", with the row "play_level_5", " abc123 ", "true". Under the present code the token column is not found, so the Android token is empty, and the Firebase switch is false. With the new code the token column is found through its folded header, the token becomes "abc123", and the switch is true. The game event is "play_level_5" in both cases, because that cell is already trimmed.

There is one visible consequence to keep in mind. Importing an existing sheet again can turn on a switch that has been off because of its spelling, and can fill in a token whose header was not recognised. That is the purpose of the change, but whoever imports the sheet should expect the table to differ. A token cell that holds nothing but blanks now becomes an empty token, so GetDictEvent leaves that event out, since it covers entries where both values are set.

Tests should pin down each of these rules: "true" and " TRUE " turn a switch on, while "yes" and an empty cell leave it off. A padded token is stored without the padding and with its letter case intact. A header with a line break inside is found. The most important case is the sheet with both "adjust android" and "Adjust Android", tried in either order, because it protects the column choice that existing sheets rely on. The comments about case-sensitive, untrimmed comparison have to change as well, since they stop being true.

@@ -1,26 +1,65 @@
 /*
  * Turns the rows of an event sheet into listData and answers lookups by scanning it. LoadData
  * finds its token and switch columns by header text, so they may stand in any order, while the
- * game event is taken from the first cell. GetDictEvent and GetListValueEvent read listData afresh
- * on each call, so they follow a new import at once.
+ * game event is taken from the first cell. People type the sheet by hand, so headers and switches
+ * match in any letter case and with stray blanks, and tokens are stored without blanks around
+ * them. GetDictEvent and GetListValueEvent read listData afresh on each call, so they follow a new
+ * import at once.
  */
 #include "services/AdjustAnalyticEventConfig.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace Korvel
 {
 
 namespace
 {
+// The characters that count as blanks in a sheet cell, for Trim and Fold alike.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::string Trim(const std::string& text)
 {
-    const size_t first = text.find_first_not_of(" \t\r\n");
+    const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos)
     {
         return {};
     }
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The form in which headers and switches are compared: no blanks at either end, one space for each
+// run of blanks inside (a long header may be wrapped with a line break), and ASCII letters in
+// lower case. Tokens must not pass through here, because their letter case may matter.
+std::string Fold(std::string_view text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    bool pendingSpace = false;
+    for (const char c : text)
+    {
+        if (kBlanks.find(c) != std::string_view::npos)
+        {
+            // The space is written only once more text follows, so a run at the end leaves none.
+            pendingSpace = !folded.empty();
+            continue;
+        }
+        if (pendingSpace)
+        {
+            folded += ' ';
+            pendingSpace = false;
+        }
+        // A plain range check, unlike std::tolower, does not depend on the locale.
+        const bool isUpper = c >= 'A' && c <= 'Z';
+        folded += isUpper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+bool IsSwitchOn(const std::string& text)
+{
+    return Fold(text) == "true";
 }
 } // namespace
 
@@ -36,15 +75,22 @@
     auto column = [&rows](const std::string& header) -> int
     {
         const std::vector<std::string>& head = rows.front();
+        const std::string foldedHeader = Fold(header);
+        int foldedAt = -1;
         for (size_t i = 0; i < head.size(); ++i)
         {
-            // The first matching header wins if a name appears twice.
+            // An exactly written header wins over one that matches only when folded, wherever the
+            // two stand. Within each kind the first one wins if a name appears twice.
             if (Trim(head[i]) == header)
             {
                 return static_cast<int>(i);
             }
+            if (foldedAt < 0 && Fold(head[i]) == foldedHeader)
+            {
+                foldedAt = static_cast<int>(i);
+            }
         }
-        return -1;
+        return foldedAt;
     };
     const int adjustAndroid = column("Adjust Android");
     const int adjustIos = column("Adjust iOS");
@@ -59,8 +105,9 @@
         {
             // A missing column (-1) and a row shorter than the header both give an empty string,
             // so a switch read from it becomes false, although isPushEventFirebase defaults to
-            // true.
-            return at >= 0 && static_cast<size_t>(at) < row.size() ? row[at] : std::string();
+            // true. Blanks around a cell are typing slips and not part of a token, so they are cut
+            // off here.
+            return at >= 0 && static_cast<size_t>(at) < row.size() ? Trim(row[at]) : std::string();
         };
         Param entry;
         entry.gameEvent = row.empty() ? std::string() : Trim(row.front());
@@ -68,11 +115,11 @@
         {
             continue;
         }
-        // The cells are compared untrimmed and case-sensitively: "true" or "TRUE " counts as
-        // false.
-        entry.android = {cell(adjustAndroid), cell(firebaseAndroid) == "TRUE",
-                         cell(revenueAndroid) == "TRUE"};
-        entry.iOS = {cell(adjustIos), cell(firebaseIos) == "TRUE", cell(revenueIos) == "TRUE"};
+        // "TRUE" in any letter case turns a switch on; an empty cell or any other text, such as
+        // "yes" or "1", leaves it off.
+        entry.android = {cell(adjustAndroid), IsSwitchOn(cell(firebaseAndroid)),
+                         IsSwitchOn(cell(revenueAndroid))};
+        entry.iOS = {cell(adjustIos), IsSwitchOn(cell(firebaseIos)), IsSwitchOn(cell(revenueIos))};
         listData.push_back(std::move(entry));
     }
 }
